The pattern tests ask for a cell only at row 0, channel 0, and look only at the result code. A wrong byte, a mixed-up row and channel, or a read past the last row or channel would go unnoticed. Cover what a stored cell contains, including an empty one, and check that positions just outside the rows and channels are answered with the position error.

CapiPatternRows compares kavoxm_pattern_rows with the expected count, then calls kavoxm_get_cell once, at row 0 and channel 0, and compares the result code. The cell it passes is zeroed beforehand and never inspected. A kavoxm_get_cell that returns KAVOXM_OK and writes nothing satisfies that check, and so does one that swaps its row and channel arguments, because both are 0. The C API header promises a cell "as stored" and lists a missing row or channel under KAVOXM_ERROR_POSITION, and this test exercises neither promise.

The row limit belongs in the existing test, because q.rows already holds the number it depends on. If kavoxm_pattern_rows says 32, row 31 has to be readable and row 32 has to be missing. Expressing this as q.rows - 1 and q.rows ties the two functions together for both stored patterns in the table. For pattern 0 the test now makes one cell call, at row 0. With the change it also expects KAVOXM_OK at row 31 and KAVOXM_ERROR_POSITION at row 32. For pattern 3, q.rows is itself KAVOXM_ERROR_POSITION, a negative number, so the test has to return before it uses that value as a row.

The contents and the channel limits need a table of their own. I could add a row and a channel to PatternQuery, but its rows field already means either a count or an error, and the same pattern would then be listed several times only to vary the cell. A separate CellQuery with the five expected bytes is easier to read, and an empty byte list can stand for a position that holds no cell. The bytes are a vector of int, so that a mismatch prints as numbers and not as characters.

The expected bytes come from the Busy song. In pattern 1, row 2, channel 1 the song places note 47, instrument 2, volume 0x30, effect 0xA and parameter 0x02, so only the instrument and the parameter share a value and any other swapped pair shows up. The present check never asks for that position, whereas the new case requires exactly those values. I also take a key-off, whose other bytes are zero, and the empty cell at row 31, channel 3. For the empty cell to prove anything, the output must not start as zeros, so I fill it with 0xEE first.

Channel 4 is the most interesting position outside the song, which has four channels. If the cells lie row by row in one array, which is probable, an unchecked channel 4 of row 0 would silently read channel 0 of row 1 and return KAVOXM_OK. Row -1 and channel -1 cover the other side. I do not assert what the output cell holds after an error, because the header's "a failed call changes nothing" does not clearly speak about output arguments. No library code has to change for this.

@@ -60,6 +60,10 @@
     kavoxm_cell cell{};
     EXPECT_EQ(kavoxm_get_cell(m.get(), q.pattern, 0, 0, &cell),
               q.rows > 0 ? KAVOXM_OK : KAVOXM_ERROR_POSITION);
+    if (q.rows <= 0) return;
+    // The count is the limit of the cells: its last row is there, the next is not.
+    EXPECT_EQ(kavoxm_get_cell(m.get(), q.pattern, q.rows - 1, 0, &cell), KAVOXM_OK);
+    EXPECT_EQ(kavoxm_get_cell(m.get(), q.pattern, q.rows, 0, &cell), KAVOXM_ERROR_POSITION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +75,35 @@
                       PatternQuery{"negative", -1, KAVOXM_ERROR_POSITION}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct CellQuery {
+    const char* what;
+    int32_t pattern, row, channel;
+    std::vector<int> bytes; // note, instrument, volume, effect, parameter; empty: no such cell
+};
+
+class CapiCells : public ::testing::TestWithParam<CellQuery> {};
+
+TEST_P(CapiCells, GiveTheBytesStored) {
+    const Handle m = Load(xmbuilder::BuildXM(Busy())); // four channels
+    ASSERT_TRUE(m);
+    const CellQuery& q = GetParam();
+    kavoxm_cell cell{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}; // so that an empty cell must be written
+    ASSERT_EQ(kavoxm_get_cell(m.get(), q.pattern, q.row, q.channel, &cell),
+              q.bytes.empty() ? KAVOXM_ERROR_POSITION : KAVOXM_OK);
+    if (q.bytes.empty()) return;
+    const std::vector<int> bytes{cell.note, cell.instrument, cell.volume, cell.effect,
+                                 cell.parameter};
+    EXPECT_EQ(bytes, q.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CapiCells,
+    ::testing::Values(CellQuery{"every_field", 1, 2, 1, {47, 2, 0x30, 0xA, 0x02}},
+                      CellQuery{"key_off", 2, 12, 2, {97, 0, 0, 0, 0}},
+                      CellQuery{"empty_last_cell", 0, 31, 3, {0, 0, 0, 0, 0}},
+                      CellQuery{"negative_row", 0, -1, 0, {}},
+                      CellQuery{"first_channel_not_stored", 0, 0, 4, {}},
+                      CellQuery{"negative_channel", 0, 0, -1, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
